Several of the collection helper tests accept helpers that are broken, and one would hang instead of failing. Picking with removal could take the first element every time, a swap could skip checking its first index, the shuffle could use up extra random draws, and one empty pick could warn twice while another stays silent. Please tighten these checks so that such mistakes fail promptly. Searches for an object that has since been destroyed and pruning of entries that were never set should be covered too. The helpers themselves are fine and must keep passing.

These tests exist to catch a collection helper that goes wrong, so the measure of each one is which wrong helpers it still accepts. Reading them that way, I find several that accept too much, and one whose failure mode is an endless loop. The helpers behave as documented today, so every new expectation has to hold for them as they are. The fault is in the checks.

The worst case is the removal loop. It runs with `while (!list.empty())`, and its own comment says that it ends only because each pick shortens the list. Suppose `game::random(list, true)` returns 3 from the list 1 to 5 but leaves the 3 in place. The `std::count` expectation then sees 1 instead of 0 and records a failure, but `EXPECT_EQ` does not stop the test. The list stays at five elements and the loop never ends, so the failure shows up as a stuck run.

I fix the number of turns before the first pick and assert the size after each pick. With the same broken helper, `left` is 5 and the list still has 5 elements where 4 are expected, so `ASSERT_EQ` leaves the test in the first turn. With the real helper the sizes run 4, 3, 2, 1, 0. I considered a plain upper limit on the number of turns, but that would report the problem only after pointless repeats and would not say which pick went wrong.

The same test has a quieter gap. A helper that always takes the front element empties 1 to 5 as 1, 2, 3, 4, 5. The rest stays in order throughout, and the sorted `picked` equals the expected list, so nothing fails even though nothing is random. Emptying one list cannot expose this, because every element comes out sooner or later whatever the order of the picks.

A separate test therefore restarts from 10, 20, 30 on each of 200 turns and collects the first pick. An always-front helper yields the set holding 10 alone and fails, while a uniform one misses a given value with probability (2/3)^200. On every turn I also compare what is left with a copy from which the picked value has been erased, so the returned value and the removed element have to be the same one. The generator is seeded first, so the result repeats from run to run.

The form without removal has a similar weakness. It makes one draw from 7 and 8 and accepts either, so a helper that always answers 7 passes. Collecting 200 draws into a set and expecting exactly 7 and 8 still rules out any foreign value and also requires both elements to turn up. The comparison of `kept` with its starting contents stays after the draws, so it now covers 200 calls instead of one.

For empty collections the test reads the warning count once, after two calls, and expects 2. If the call on `none` warned twice and the call on `empty` not at all, the total would still be 2. Reading the count after each call gives 1 and then 2, which ties each warning to its call. I add the call with `remove` set to false, which has to answer 0 and bring the count to 3. That value of the flag goes through the same list overload and is not exercised on an empty list here.

The shuffle needs a different kind of check. The helper's contract says that the game's random sequences are built on its exact order of draws: one index from the whole array for each element in turn. Counting how often each order comes out, which the neighbouring test probably does, cannot reveal one extra draw at the end of each call. The orders stay just as likely, yet everything drawn from the shared generator afterwards shifts.

I replay the contract with a separate `engine::Random` given the same seed, 17, because equal seeds give equal sequences. The result of the five swaps must match `game::randomizeOrder`, and the next `nextUInt()` of both generators must agree as well. That last comparison is the one that catches the extra draw. I prefer this to writing down a fixed expected order, since a literal list would say nothing about why it is right and would not check the position of the generator.

In the swap test the refused call is `swapPosition(items, 1, 3)`, which puts the bad index second. A helper that checks only its second argument would pass and then, for 3 and 1, touch memory past the end of three elements. I add the mirrored call and keep the comparison of `items` after it, so both refusals have to leave c, b, a untouched. An empty list with indices 0 and 0 belongs here too: swapping an index with itself counts as a success, but only where that index exists.

The membership test destroys `a` and then searches with a fresh empty `Ref`. That says nothing about a caller who still holds a `Ref` to `a`. A search that compared stored ids would find the dead slot through such a handle and answer true. I take `heldA` while `a` lives, confirm that it is found, and expect false once `a` is destroyed. Its slot and the handle both read as empty by then, and empty slots never match. Searching for `b` once more afterwards shows that the live entry behind the two empty ones is still reachable.

Pruning of objects and interfaces covers a destroyed entry and an inactive one, but no entry that was never set. Such a `Ref` has no target to ask, so a helper that goes straight to the scene object would dereference null. I append one unset entry to each list at the end, which leaves the other positions alone. The expected survivors remain `a` and `d`, and I reword the comment there because three entries now have to go. No new include is needed: `std::erase` comes with `<vector>`, `std::iter_swap` with `<algorithm>`, and the generator is already reachable through the helper header.

@@ -45,20 +45,27 @@
     engine::log::Capture log;
     const std::vector<const Marker*> none;
     EXPECT_EQ(game::random(none), nullptr);
+    // The count is read after every call; a single total at the end would also accept one call that
+    // warns twice beside another that stays silent.
+    EXPECT_EQ(log.count("Random pick from an empty collection"), 1u);
     std::vector<int> empty;
     // With nothing to return the answer is a value-initialised element: null for the pointers
-    // above, 0 here. Both forms warn, hence the count of 2.
+    // above, 0 here. The form with a remove argument warns for either value of it.
     EXPECT_EQ(game::random(empty, true), 0);
     EXPECT_EQ(log.count("Random pick from an empty collection"), 2u);
+    EXPECT_EQ(game::random(empty, false), 0);
+    EXPECT_EQ(log.count("Random pick from an empty collection"), 3u);
 }
 
 TEST(CollectionOperations, RandomWithRemoveTakesThePickOut) {
     engine::sharedRandom().seed(4);
     std::vector<int> list{1, 2, 3, 4, 5};
     std::vector<int> picked;
-    // The loop ends only because each pick shortens the list by one.
-    while (!list.empty()) {
+    // The number of turns is fixed up front, so a pick that leaves the list as long as it was fails
+    // the size check; looping until the list is empty would never end then.
+    for (auto left = list.size(); left > 0; --left) {
         const int value = game::random(list, true);
+        ASSERT_EQ(list.size(), left - 1);
         EXPECT_EQ(std::count(list.begin(), list.end(), value), 0);
         // Filling the hole with the last element would fail here: taking 2 out of 1 to 5 that way
         // leaves 1, 5, 3, 4.
@@ -69,9 +76,28 @@
     EXPECT_EQ(picked, (std::vector<int>{1, 2, 3, 4, 5}));
 
     std::vector<int> kept{7, 8};
-    const int value = game::random(kept, false);
-    EXPECT_TRUE(value == 7 || value == 8);
+    std::set<int> fromKept;
+    for (int i = 0; i < 200; ++i) fromKept.insert(game::random(kept, false));
+    EXPECT_EQ(fromKept, (std::set<int>{7, 8}));
     EXPECT_EQ(kept, (std::vector<int>{7, 8}));
+}
+
+TEST(CollectionOperations, RandomWithRemoveReachesEveryIndex) {
+    engine::sharedRandom().seed(13);
+    const std::vector<int> full{10, 20, 30};
+    std::set<int> taken;
+    // Always taking the first element would pass the test above: the list still empties in order.
+    // Each turn here starts from the full list, so the first pick has to vary.
+    for (int i = 0; i < 200; ++i) {
+        std::vector<int> list = full;
+        const int value = game::random(list, true);
+        taken.insert(value);
+        // The element taken out has to be the one that was answered.
+        std::vector<int> rest = full;
+        std::erase(rest, value);
+        EXPECT_EQ(list, rest);
+    }
+    EXPECT_EQ(taken, (std::set<int>{10, 20, 30}));
 }
 
 TEST(CollectionOperations, RandomizeOrderSwapsWithAnyIndexOfTheWholeArray) {
@@ -97,6 +123,22 @@
     }
 }
 
+TEST(CollectionOperations, RandomizeOrderDrawsOneIndexPerElementInTurn) {
+    // Counting orders cannot show a draw too many: the orders stay as likely as before, but
+    // everything drawn from the shared generator afterwards shifts.
+    engine::Random draws(17);
+    std::vector<int> expected{1, 2, 3, 4, 5};
+    for (int i = 0; i < 5; ++i) {
+        std::iter_swap(expected.begin() + i, expected.begin() + draws.range(0, 5));
+    }
+    engine::sharedRandom().seed(17);
+    std::vector<int> items{1, 2, 3, 4, 5};
+    game::randomizeOrder(items);
+    EXPECT_EQ(items, expected);
+    // The generators agree here when the shuffle drew exactly as often as the loop above.
+    EXPECT_EQ(engine::sharedRandom().nextUInt(), draws.nextUInt());
+}
+
 TEST(CollectionOperations, RandomizeOrderKeepsTheElements) {
     engine::sharedRandom().seed(2);
     // The repeated 1 shows that duplicates survive: the sorted result must hold it twice.
@@ -117,6 +159,11 @@
     // Index 3 equals the size and is one past the end, so the swap is refused and the items stay
     // as they were. Swapping an index with itself, just above, counts as a success.
     EXPECT_FALSE(game::swapPosition(items, 1, 3));
+    // Each index needs its own bound check; the line above only reaches the one for the second.
+    EXPECT_FALSE(game::swapPosition(items, 3, 1));
+    // An empty list has no valid index, so not even 0 can be swapped with itself.
+    std::vector<char> none;
+    EXPECT_FALSE(game::swapPosition(none, 0, 0));
     EXPECT_EQ(items, (std::vector<char>{'c', 'b', 'a'}));
 }
 
@@ -137,11 +184,18 @@
     engine::GameObject* b = world.create("b");
     std::vector<engine::Ref<engine::GameObject>> refs{a, engine::Ref<engine::GameObject>(), b};
     EXPECT_TRUE(game::contains(refs, engine::Ref<engine::GameObject>(b)));
+    // Set while a lives, so that the search below can ask for a target that is gone.
+    const engine::Ref<engine::GameObject> heldA(a);
+    EXPECT_TRUE(game::contains(refs, heldA));
     // Destroying the object empties its slot but does not shorten the vector, so the list now has
     // two empty entries.
     engine::destroy(a);
     // a's slot now reads as empty, and empty never matches.
     EXPECT_FALSE(game::contains(refs, engine::Ref<engine::GameObject>()));
+    // heldA was set to the same object as that slot, but both read as empty now.
+    EXPECT_FALSE(game::contains(refs, heldA));
+    // The live entry behind the two empty ones is still found.
+    EXPECT_TRUE(game::contains(refs, engine::Ref<engine::GameObject>(b)));
 }
 
 TEST(CollectionOperations, RemoveDeadComponentsKeepsTheOrderOfTheRest) {
@@ -185,8 +239,11 @@
     std::vector<engine::Ref<engine::GameObject>> objects{a, b, c, d};
     std::vector<engine::Ref<Listener>> listeners{a->addComponent<Ear>(), b->addComponent<Ear>(),
                                                  c->addComponent<Ear>(), d->addComponent<Ear>()};
-    // One entry is destroyed and its neighbour only made inactive; both lists must drop the two
-    // and keep a and d.
+    // An entry that was never set has no target whose object could be asked.
+    objects.emplace_back();
+    listeners.emplace_back();
+    // One entry is destroyed and its neighbour only made inactive; both lists must drop these two
+    // and the unset one, and keep a and d.
     engine::destroy(b);
     c->setActive(false);
 
